Three tests measure the window's pixels with the clear view: the contrast of every text, the default view's colours, and the tick or cross on each expected answer. All three switch the view before the pupil checks anything. A pupil is just as likely to turn it on, or off again, while looking at the result of a check, and these tests never measure that case. Please have the three tests also cover each checked state they use with the view switched after the check. The existing cases must stay, and a failure should show which order it came from.

The three pixel tests share one order of events. `everyTextStandsOut` and `everyVerdictIsMarked` call `SetClearView(true)` and then `Reach`, so by the time a check shows its answers the window is already in the clear view. `theDefaultViewIsTodays` turns the view on and off again and then calls `Reach`, so its remark that the switch leaves nothing behind is only tested on a window with no result in it yet.

The other order exercises different work in the window. When the view is already on, a check only has to paint its answers in the current view. When the view changes over a finished check, the window has to go back to answers it has already painted and give them their other colour and their mark. The window declares `PaintVerdict` for exactly this, to show the last verdict again in the view of the moment, and F4 can be pressed at any time in a lesson. If that repainting missed a label, all three tests as they stand would still pass.

The test of the F4 key probably covers part of this through palettes and marks, but I still have to check how far it goes. Even so, a palette entry is weaker evidence than what these tests read. They take the rendered ink and the rendered panel, and for the marks they count pixels inside `markRect()`. I want the same measurements for the late switch, so I extend these tests and do not write a new one that would repeat their loops.

The order becomes a boolean column named `late`, and one helper, `ReachInView`, brings the window to its state in either order. It takes the view wanted at the end. It always turns the view on, and turns it off again when the default view is wanted. With `late` false this happens before `Reach`, which is the same sequence of calls that the three tests make today. With `late` true, `Reach` comes first. Keeping the sequence in one place means the three tests cannot drift apart in what they mean by late. It also keeps the on-and-off round trip, which is the point of the default view's test.

The rows come from a second helper, `AddViewRows`. Take a state whose `checked` is true. At present it gives one row under its own name, and the view is switched before the check. With the helper it gives that row with `late` false, and a second one whose name ends in ", switched after" with `late` true. For the second row in `everyTextStandsOut` the calls are `Reach` and then `SetClearView(true)`. In `theDefaultViewIsTodays` they are `Reach`, `SetClearView(true)` and `SetClearView(false)`.

A state whose `checked` is false still gives exactly one row. No check has painted an answer there, so a late switch has no verdict to repaint, and a second row would cost another window for little gain. `everyVerdictIsMarked_data` already leaves out unchecked states and the results page. That condition stays, so each state it admits gets both rows.

`theDefaultViewIsTodays_data` only calls `everyTextStandsOut_data`, so it receives the new column and rows without any change of its own. Its test does have to fetch `late`, as do the other two. Existing row names stay as they are, so anyone who runs a single row by name still finds it, and the suffix tells which order failed. No threshold or expected colour moves, because the window should look the same whichever came first.

What the late rows pin down follows from the assertions already in place. Every text must reach 4.5:1 in the clear view even when the view arrives over a result. Each answer must gain the right tick or cross, inside its label's bounds, after it was first shown without one. After switching on and off over a result, the default colours must be back and no mark may remain. I expect all of this to hold with the window as it is, since it keeps the last verdict on each expected answer. The cost is one more window per checked state in each test.

@@ -112,6 +112,31 @@
     }
 }
 
+// Brings a started window to the state, in the clear view or in the default
+// one after the clear view was on for a moment. The view is switched before
+// the pupil does anything or, late, over what the state already shows.
+void ReachInView(Trainer &trainer, const State &state, bool clearView, bool late)
+{
+    if (late)
+        Reach(trainer, state);
+    // Turned on and off again, it leaves nothing behind.
+    trainer.form->SetClearView(true);
+    if (!clearView)
+        trainer.form->SetClearView(false);
+    if (!late)
+        Reach(trainer, state);
+}
+
+// The state's rows for the columns "state" and "late": the view switched
+// beforehand and, where a check has shown its result, also after it.
+void AddViewRows(const State &state)
+{
+    QTest::newRow(state.name) << QString::fromLatin1(state.name) << false;
+    if (state.checked)
+        QTest::newRow(qPrintable(QLatin1String(state.name) + QLatin1String(", switched after")))
+            << QString::fromLatin1(state.name) << true;
+}
+
 QImage Render(TForm1 &form)
 {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -311,19 +336,21 @@
 void TestClearView::everyTextStandsOut_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("late");
     for (const State &state : States)
-        QTest::newRow(state.name) << QString::fromLatin1(state.name);
+        AddViewRows(state);
 }
 
 // In the clear view every text the pupil sees is at least 4.5:1 on what it
-// stands on, in every state of every page.
+// stands on, in every state of every page, also when the view is turned on
+// only after a check.
 void TestClearView::everyTextStandsOut()
 {
     QFETCH(QString, state);
+    QFETCH(bool, late);
     Trainer trainer;
     QVERIFY(trainer.start(BinHex, ToPattern, ToDecimal));
-    trainer.form->SetClearView(true);
-    Reach(trainer, StateNamed(state));
+    ReachInView(trainer, StateNamed(state), true, late);
     const QImage image = Render(*trainer.form);
     const QList<const QWidget *> texts = TextsShown(*trainer.form);
     QVERIFY(texts.size() >= 2);
@@ -350,6 +377,7 @@
 void TestClearView::theDefaultViewIsTodays()
 {
     QFETCH(QString, state);
+    QFETCH(bool, late);
     const QRgb navy = 0x000080, black = 0x000000, red = 0xff0000, yellow = 0xffff00, white = 0xffffff;
     const QRgb silver = 0xc0c0c0, orange = 0xf89b34, darkBlue = 0x201771, gold = 0xdfd120, lemon = 0xffff9f,
                olive = 0xd7d700;
@@ -384,10 +412,7 @@
 
     Trainer trainer;
     QVERIFY(trainer.start(BinHex, ToPattern, ToDecimal));
-    // Turned on and off again, it leaves nothing behind.
-    trainer.form->SetClearView(true);
-    trainer.form->SetClearView(false);
-    Reach(trainer, reached);
+    ReachInView(trainer, reached, false, late);
     const QImage image = Render(*trainer.form);
     int compared = 0;
     for (const QWidget *text : TextsShown(*trainer.form)) {
@@ -477,9 +502,10 @@
 void TestClearView::everyVerdictIsMarked_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("late");
     for (const State &state : States) {
         if (state.checked && state.page != Page::Results)
-            QTest::newRow(state.name) << QString::fromLatin1(state.name);
+            AddViewRows(state);
     }
 }
 
@@ -490,11 +516,11 @@
 void TestClearView::everyVerdictIsMarked()
 {
     QFETCH(QString, state);
+    QFETCH(bool, late);
     const State &reached = StateNamed(state);
     Trainer trainer;
     QVERIFY(trainer.start(BinHex, ToPattern, ToDecimal));
-    trainer.form->SetClearView(true);
-    Reach(trainer, reached);
+    ReachInView(trainer, reached, true, late);
     const QImage image = Render(*trainer.form);
     const std::array<const char *, 2> answers
         = reached.page == Page::U2 ? std::array {"lbU2_OK", "lbDec_"} : std::array {"Label5", "Label6"};
